The headless program tests prove that a successful run exits with status 0, but not that it writes anything. Both successful runs send the standard output to /dev/null, and neither asks for a trace file. A program that lost its screens or cut off the trace at exit would still pass. The tests should check that the program's standard output, and its trace file when one is asked for, hold the complete result of the script, whether the script is a file or standard input. The streaming test should also check that the pieces add up to the complete screens and trace.

The two successful runs at the end of the first test pass `>/dev/null` to the shell and compare only the exit status with 0. The helper `runProgram` cannot do more, because it returns an `int` and fills one `errors` string from a file that catches the standard error. Whatever the program prints on its standard output is either discarded by the caller or goes to the test's own output. As a result, the one thing a user runs a script for, its screens, is not checked on a successful run of the program.

The helper therefore has to catch both outputs. I let it return a small record with the status, the screens and the errors, in place of an `int` with an output parameter. A second output parameter would also work, but each call would then need two strings declared beforehand, and the failing runs would carry one they do not use. The helper lives in the anonymous namespace, so no other file can depend on its signature.

The capture must not break the failure cases that redirect the standard output themselves, such as the one that ends in `>/dev/full` and expects "cannot write the screens". A shell processes redirections from left to right, and the last one for a descriptor wins. If the capture stands before `arguments`, the command has the form `>'file' --script 'S' >/dev/full`, so the program still writes to /dev/full and still has to report status 2. With the capture after `arguments`, the program would write to the temporary file instead and that case would fail, because the run would end with status 0. This order matters enough to deserve a comment on the helper.

Next comes the question of what to compare the captured text with. A golden file would be one choice, but it would pin the contents of the title's screens, which is not the concern of these tests. `runHeadlessScript` offers a better reference: given only options and a script, it returns the complete screens and trace as strings. `test::headlessOptions()` uses the build's data, no printer and a clock fixed at 14 March 1985, 10:00:00, which is also the headless default in `headlessClockStart`. The program is started with `--printer none` and is probably using the same data folder, since it is looked up beside it. The same script should therefore give the same bytes in both.

Take a program that exits with 0 but never gets its screens out. Under the present lines, `--script 'S' >/dev/null` gives status 0 and the check passes. Under the new lines, `run.screens` is the empty string while the reference begins with "--- screen 1.000", so the comparison fails and names the arguments. A run that loses just the tail of the second screen fails in the same way, which a search for the first heading would miss.

The trace needs its own check, because it goes to a separate file that could be cut short when the program ends. I run each script source once without `--trace` and once with it. Both runs must give the same screens, which also shows that asking for a trace does not disturb the standard output. After the traced run, the trace file must equal the reference trace. I remove the file after each source, so that a trace left by the run from a file cannot hide a missing one from the run on standard input. For standard input the arguments become `--script - < 'S' --trace 'T'`, which is valid because a shell accepts further words after a redirection.

The streaming test has a related gap. It checks that the trace grows between two flushes and that the first heading is at position 0, but it never looks at the finished text. Comparing the final `screens` and `trace` with the strings from the other overload closes that gap, because text dropped or doubled between the pieces would show up. The existing checks on the flushes stay as they are, since they cover the timing and the new ones cover the contents.

Both tests should use the same script, with two `screen` commands separated by a wait, so I give that text one name. One screen would be enough to show that something is written, but two also show that the output after the first flush arrives. The reference run has to end with status 0 before any comparison makes sense, so I assert that first, before the temporary files exist, and a failure there leaves nothing behind.

The failure cases keep their expected status 2 and their message checks, and only read them from the returned record. The two old successful runs move into the new test, where status 0 is still required for a script file and for standard input. The description at the top of the file should mention the completeness of the output too. The cost is a few more short runs of the program.

@@ -1,5 +1,6 @@
 // The headless program's input and output: a script that is a folder or endless is refused, an
-// output that cannot be written is reported, and screens and the trace go out as they come.
+// output that cannot be written is reported, and screens and the trace go out as they come and
+// complete.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,18 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program through the shell with `arguments` (already quoted); its exit status, and
-// its standard error in `errors`.
-int runProgram(const std::string& arguments, std::string& errors)
+// Two screens with time between them, so that output after the first flush counts too.
+constexpr const char* twoScreens = "wait 1\nscreen\nwait 2\nscreen\n";
+
+struct ProgramRun {
+    int status = -1;
+    std::string screens; // its standard output
+    std::string errors; // its standard error
+};
+
+// Runs the program through the shell with `arguments` (already quoted). The capture of the
+// standard output stands before them, so that a redirection among them overrides it.
+ProgramRun runProgram(const std::string& arguments)
 {
     const std::string program = (fs::path(ZEB_BUILD_DATA_DIR).parent_path() / "zebprimer").string();
     const std::string errorFile = test::privateTempPath("zeb-headless-errors");
-    const std::string command =
-        "'" + program + "' --host headless --printer none " + arguments + " 2>'" + errorFile + "'";
+    const std::string screenFile = test::privateTempPath("zeb-headless-screens");
+    const std::string command = "'" + program + "' --host headless --printer none >'" + screenFile + "' " +
+        arguments + " 2>'" + errorFile + "'";
     const int status = std::system(command.c_str());
-    errors = test::readFile(errorFile);
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(screenFile),
+        test::readFile(errorFile)};
+    fs::remove(screenFile);
     fs::remove(errorFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST(HeadlessProgram, RefusesWhatIsNoScriptAndReportsOutputItCannotWrite)
@@ -45,13 +58,31 @@
         {"--script '" + script + "' --trace /nonexistent/trace >/dev/null", "cannot write the trace"},
     };
     for (const Case& c : cases) {
-        std::string errors;
-        EXPECT_EQ(runProgram(c.arguments, errors), 2) << c.arguments;
-        EXPECT_NE(errors.find(c.told), std::string::npos) << c.arguments << ": " << errors;
+        const ProgramRun run = runProgram(c.arguments);
+        EXPECT_EQ(run.status, 2) << c.arguments;
+        EXPECT_NE(run.errors.find(c.told), std::string::npos) << c.arguments << ": " << run.errors;
     }
-    std::string errors;
-    EXPECT_EQ(runProgram("--script '" + script + "' >/dev/null", errors), 0) << errors;
-    EXPECT_EQ(runProgram("--script - < '" + script + "' >/dev/null", errors), 0) << errors;
+    fs::remove(script);
+}
+
+// The program's standard output and trace file hold all that the same script gives in this
+// process, from a script file and from standard input, with a trace asked for and without.
+TEST(HeadlessProgram, WritesItsScreensAndTraceComplete)
+{
+    const HeadlessResult expected = runHeadlessScript(test::headlessOptions(), twoScreens);
+    ASSERT_EQ(expected.status, 0) << expected.errors;
+    const std::string script = test::privateTempPath("zeb-headless-script");
+    const std::string traceFile = test::privateTempPath("zeb-headless-trace");
+    std::ofstream(script) << twoScreens;
+    for (const std::string& source : {"--script '" + script + "'", "--script - < '" + script + "'"}) {
+        for (const std::string& arguments : {source, source + " --trace '" + traceFile + "'"}) {
+            const ProgramRun run = runProgram(arguments);
+            EXPECT_EQ(run.status, 0) << arguments << ": " << run.errors;
+            EXPECT_EQ(run.screens, expected.screens) << arguments;
+        }
+        EXPECT_EQ(test::readFile(traceFile), expected.trace) << source;
+        fs::remove(traceFile);
+    }
     fs::remove(script);
 }
 
@@ -72,13 +103,17 @@
     Recorder screens;
     screens.trace = &trace;
     std::ostream screenStream(&screens);
-    const int status = runHeadlessScript(
-        test::headlessOptions(), "wait 1\nscreen\nwait 2\nscreen\n", {&screenStream, &errors, &trace});
+    const int status =
+        runHeadlessScript(test::headlessOptions(), twoScreens, {&screenStream, &errors, &trace});
     EXPECT_EQ(status, 0) << errors.str();
     ASSERT_EQ(screens.traceAtFlush.size(), 2u);
     EXPECT_GT(screens.traceAtFlush[0], 0u);
     EXPECT_GT(screens.traceAtFlush[1], screens.traceAtFlush[0]);
     EXPECT_EQ(screens.str().find("--- screen 1.000"), 0u);
+    // The pieces add up to what a run that returns its output whole gives.
+    const HeadlessResult whole = runHeadlessScript(test::headlessOptions(), twoScreens);
+    EXPECT_EQ(screens.str(), whole.screens);
+    EXPECT_EQ(trace.str(), whole.trace);
 }
 
 } // namespace
